The end-to-end test OptionsThatEndInTheParserNeedNoDisplay is meant to show that such options work on a console. It takes DISPLAY out of the environment, but then hands the program "--display" with the test's live X server, so it proves nothing about a missing display. It should run the same options with no display named anywhere, and fail if a case names one. OptionsThatGoOnStillNeedADisplay should also cover the toolkit options on their own and "-c" with a file, which must stay untouched. Runs that have a display should keep their present arguments.

The fault is in how the cases and the tests share their arguments. Both entries in OUTPUT_CASES begin with "--display" and the placeholder "@DISPLAY@", and expand replaces that placeholder with xvfb_->display(). This suits CommandLineOutput, which is about a program that has a display. OptionsThatEndInTheParserNeedNoDisplay uses the same entries through the same expand, though, and there it defeats the purpose of the test.

Take a server on ":99" as an example. The test calls leave_out_of_env("DISPLAY") and then starts the program with "--display", ":99", "--sync", "--name", "chooser", "--class", "Chooser", "--g-fatal-warnings", "-v". The environment names no display, but the first two arguments name one that can be opened. The only IN_PARSER entry in the table is this one, so the test has no run at all without a display.

The consequence is a check that cannot catch the regression it describes. Suppose start-up changed so that it opened the display before it read "-v". The program would open ":99", print BANNER and exit with status 0, and "cannot open display" would never reach standard error. All three expectations would still hold, while a user on a console would get an error instead of the version.

I want the table to hold only what the two kinds of run have in common, so the display leaves the entries. A test that has a display puts the option in front through a small helper, on_display, and a test that has none uses the arguments as they stand. In the example, the console run then starts with "--sync", "--name", "chooser", "--class", "Chooser", "--g-fatal-warnings", "-v", and the expected output and status remain BANNER and 0.

The alternative would be to keep the placeholder and filter "--display" and its value out again for the console tests. That leaves the trap in the data and adds code to step around it. Once the option is supplied in one place, the placeholder has no other use in these cases, so both expand overloads and replace_all can go as well. The result is less machinery than there is today.

CommandLineOutput must not change in substance. The option stands first in both entries now, and on_display puts it first again, so the argument lists come out identical: "--display", the server's name, then the rest. For ToolkitOptionsAloneGoOn that is still "--display", ":99", "--sync", followed by closing the main window and expecting status 0 with empty output.

I also want a guard against the same mistake coming back. Somebody could add a case with "--display" in it, and the console tests would silently lose their meaning again. Both of them therefore start the program through start_naming_no_display, which expects that no argument begins with "--display". A prefix comparison also catches the "--display=:99" spelling. It is an EXPECT, so the run still goes ahead and the remaining checks still report.

The new expectation for "-v" should hold with the program as it is. OptionsThatGoOnStillNeedADisplay already starts it with "-d" and no display, and expects NO_SAVE on standard output together with exit status 1 and "cannot open display". So the program's own options are read before the missing display ends the run, and an option that exits inside the parser never gets that far.

That second test has a gap of its own, which the cleaned table makes easy to close. It covers an empty argument list and "-d", but not the BY_CLOSING entry, even though its comment speaks of the others in general. With the display gone from the table, I can take those entries directly: "--sync" alone should print nothing, report "cannot open display" and exit with 1. The status 0 in the table belongs to a run that has a display, so I keep 1 as this test's own expectation and note the distinction above OutputCase.

The remaining option that goes on is "-c". With a file named chosen.rc, the expected output is "using ", the path and a newline, which is the text the program already prints for that option when it has a display. I write HAND_WRITTEN into the file beforehand and compare its bytes after all the runs. HAND_WRITTEN is deliberately not in the program's own layout, so a save on this path would show up. The existing check that config_path() does not exist stays, and together they say that a start which fails at the display writes neither file.

The expected output in that test is currently worked out as args.empty() ? "" : NO_SAVE, which only works for two cases. With four runs it has to be stated per run, so a small local struct pairs the arguments with the text. A SCOPED_TRACE carrying the printed arguments tells a failing run from its neighbours, much as the parser test already does with c.name. I leave "-v" out of this test, because it never reaches the display.

What the tests should pin down is then clear. Without a display, the IN_PARSER entry prints and ends as it does with one, and the starts that go on print what the parser has to say and then stop with status 1. The names of the tests and of the parameterised cases stay as they are, so any filter that selects them by name still works. The program itself needs no change for any of this.

@@ -14,12 +14,6 @@
 
 // Not in the layout the program writes, so any save shows in the bytes.
 const std::string HAND_WRITTEN = "# written by hand\nChosen=fake-wm\ndelay:0\n";
-
-std::string replace_all(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 class CommandLineE2e : public QuorvaneE2e {
   protected:
@@ -45,14 +39,19 @@
         return true;
     }
 
-    std::vector<std::string> expand(const std::vector<std::string> &args) {
-        std::vector<std::string> result;
+    // The arguments, after the option that names the test's own display.
+    std::vector<std::string> on_display(const std::vector<std::string> &args) {
+        std::vector<std::string> result = {"--display", xvfb_->display()};
+        result.insert(result.end(), args.begin(), args.end());
+        return result;
+    }
+
+    // Starts the program for a test that has taken DISPLAY out of its
+    // environment: an argument that named a display would undo that.
+    void start_naming_no_display(const std::vector<std::string> &args) {
         for (const auto &arg : args)
-            result.push_back(expand(arg));
-        return result;
-    }
-    std::string expand(const std::string &text) {
-        return replace_all(text, "@DISPLAY@", xvfb_->display());
+            EXPECT_NE(arg.rfind("--display", 0), 0u) << "names a display: " << arg;
+        start(args);
     }
 };
 
@@ -60,6 +59,9 @@
 // main window, which the test then closes.
 enum class Ends { IN_PARSER, BY_CLOSING };
 
+// The arguments name no display: a test that has one puts it in front of them,
+// and a test of a console runs them as they stand. The status is that of a run
+// with a display.
 struct OutputCase {
     const char *name;
     std::vector<std::string> args;
@@ -72,12 +74,11 @@
 // toolkit takes its own first. What each of ours does is the unit tests' table.
 const OutputCase OUTPUT_CASES[] = {
     {"ToolkitOptionsTaken",
-     {"--display", "@DISPLAY@", "--sync", "--name", "chooser", "--class", "Chooser",
-      "--g-fatal-warnings", "-v"},
+     {"--sync", "--name", "chooser", "--class", "Chooser", "--g-fatal-warnings", "-v"},
      BANNER,
      0,
      Ends::IN_PARSER},
-    {"ToolkitOptionsAloneGoOn", {"--display", "@DISPLAY@", "--sync"}, "", 0, Ends::BY_CLOSING},
+    {"ToolkitOptionsAloneGoOn", {"--sync"}, "", 0, Ends::BY_CLOSING},
 };
 
 void PrintTo(const OutputCase &c, std::ostream *os) {
@@ -91,7 +92,7 @@
     const OutputCase &c = GetParam();
     if (c.ends == Ends::BY_CLOSING)
         write_config({"Fake=fake-wm"}, 0, 0);
-    start(expand(c.args));
+    start(on_display(c.args));
     if (c.ends == Ends::BY_CLOSING) {
         ASSERT_TRUE(close_program()) << err();
     }
@@ -112,23 +113,41 @@
         if (c.ends != Ends::IN_PARSER)
             continue;
         SCOPED_TRACE(c.name);
-        start(expand(c.args));
+        start_naming_no_display(c.args);
         EXPECT_EQ(exit_code(), c.status) << err();
         EXPECT_EQ(out(), c.out);
         EXPECT_EQ(err().find("cannot open display"), std::string::npos) << err();
     }
 }
 
-// The others go on to the display, and end there when there is none.
+// The others go on to the display, and end there when there is none: the parser
+// has printed its part by then, and no configuration file is written.
 TEST_F(CommandLineE2e, OptionsThatGoOnStillNeedADisplay) {
     leave_out_of_env("DISPLAY");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
-        start(args);
+    const std::string chosen = path_of("chosen.rc");
+    write_file(chosen, HAND_WRITTEN);
+
+    struct NoDisplayRun {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    std::vector<NoDisplayRun> runs = {
+        {{}, ""},
+        {{"-d"}, NO_SAVE},
+        {{"-c", chosen}, "using " + chosen + "\n"},
+    };
+    for (const OutputCase &c : OUTPUT_CASES)
+        if (c.ends == Ends::BY_CLOSING)
+            runs.push_back({c.args, c.out});
+
+    for (const NoDisplayRun &run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        start_naming_no_display(run.args);
         EXPECT_EQ(exit_code(), 1) << err();
         EXPECT_NE(err().find("cannot open display"), std::string::npos) << err();
-        EXPECT_EQ(out(), args.empty() ? "" : NO_SAVE);
-    }
+        EXPECT_EQ(out(), run.out);
+    }
+    EXPECT_EQ(read_file(chosen), HAND_WRITTEN);
     EXPECT_FALSE(file_exists(config_path()));
 }
 
